A truncating write to an existing file keeps the file's permissions, but the file ends up owned by the writing process. A service that owned it can lose access. The replaced file should keep its owner and group where the process may set them, and the write should still succeed where it may not.

`mkostemp` creates the temporary file with the writing process's user and mode 0600. The only attribute carried over from `stTarget` is the mode, through `fchmod`. Once the temporary file takes the target's place, the owner and usually the group are those of the writer. The permission bits are preserved but now apply to different users. Configuration files are written this way in this program, so a privileged process and an ordinary service may well share one.

Suppose a root process replaces a file that belongs to 1000:1000 with mode 0640. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it unless it belongs to group 0. With the owner carried over, the result is 1000:1000 with mode 0640. Writing in place would also keep the owner, but it would give up the atomic replacement, so I set the ownership on the temporary descriptor before any content is written.

An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. If user 1000, whose primary group is 1000, also belongs to group 50 and replaces a 0:50 file with mode 0664, the result today is normally 1000:1000. The first `fchown` will fail, and a second one that sets only the group will give 1000:50. If that fails too, the write goes on with the ownership it gets today, because refusing it would break writes that now work.

`fchown` has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits. One rare case remains: a process that may change owners but may not change the mode of another user's file would be left with 0600. A new file has no previous owner, so `bExists` guards the call and `kNewFileMode` still applies. A test of the owner needs root, while a test of the group needs a second group; both should also check that the mode survives.

@@ -32,6 +32,15 @@
 
 // A new file gets what the usual umask 022 would give.
 const mode_t kNewFileMode = 0644;
+
+// Gives the open file the owner and group of the file it replaces; false
+// when neither could be set. Only a privileged process may set the owner,
+// but any process may give its own file a group it belongs to.
+bool takeOverOwner(int p_nFd, const struct stat& p_stOld)
+{
+    if (fchown(p_nFd, p_stOld.st_uid, p_stOld.st_gid) == 0) return true;
+    return fchown(p_nFd, static_cast<uid_t>(-1), p_stOld.st_gid) == 0;
+}
 
 // Makes a rename in the file's folder durable.
 void syncFolder(const std::string& p_strFile)
@@ -150,7 +159,11 @@
         nFd = mkostemp(&strTemp[0], O_CLOEXEC);
     }
     if (nFd < 0) return false;
-    // mkostemp creates 0600; the new content keeps the target's permissions.
+    // mkostemp creates 0600 for the process's own user; the new content keeps
+    // the target's owner, group and permissions. An owner that may not be set
+    // is no reason to refuse the write. The owner goes first: setting it can
+    // clear permission bits.
+    if (bExists) takeOverOwner(nFd, stTarget);
     fchmod(nFd, bExists ? (stTarget.st_mode & 07777) : kNewFileMode);
     m_pFile = fdopen(nFd, p_szStdio);
     if (m_pFile == nullptr) {
